The faceplate bridge tests look closely at a few parameters, such as cutoff and mono, and barely at the rest of the table. A wrong CLAP id or range on another row, or a change to one parameter that also moves a second one, can pass unnoticed.

Please extend the tests so that every parameter is covered when the page sets or drags it, when the host changes it, when a saved state is loaded again and when the faceplate is reopened. The existing single-parameter tests for page sets, host changes and unknown ids should also notice other values moving.

The bridge is a generic path over a table of 97 parameters, but the tests check it through a few hand-picked ids. The loop in the set test reads back only the slot it has just written, with `EXPECT_EQ(slot(c.id), c.stored)`. The host-change test reads `cutoff` and later `mono` from the pushed snapshot. The unknown-id test looks at `cutoff` alone. Each of these checks is correct, but together they say little about the rows they do not name.

Two kinds of fault can slip through. The first is a fault in one row: a range that is not applied as written, or a host event that carries another row's CLAP id. The second is a side effect, where a change to one parameter also writes a neighbour's slot. The first needs a walk over the whole table, and the second needs a comparison of all values after a change.

The host-change test shows the second gap well. After forty `cutoff` events it expects one push with `kParamCount` values and `cutoff` equal to 1039.0. Suppose the same block also set `supersaw` to 0. The count would still be right and `cutoff` would still be 1039.0, so the present checks would pass. If I compare the complete `values` object with the defaults plus `cutoff` at 1039.0, the check fails, because `supersaw` should still be its default 0.8f widened to double.

The expected values should come from the table itself. `kParams` holds the id, the range, the default and the CLAP id of every row, and `snapshot()` already asks the page's own `kvnInit` for the current state. A small `defaultValues()` helper builds the object a new instance should show, in table order and widened to double in the same way as the snapshot. A copied list of 97 literals would only be a second table to keep in step, so I do not want one.

For the existing tests this makes the stronger check cheap. The set test keeps an `expected` object that starts from the defaults and takes each stored value as the cases go by, and the whole object is compared after each call. It has to accumulate, since the cases run on one instance and `cutoff`, `sample` and `mono` appear more than once. The unknown-id test compares everything with the defaults, which is what its name already promises. All the existing single checks stay, since they give the clearest message when they fail.

I compare only `values` there, not the whole snapshot with its preset name and edited flag. Whether a set call should affect the edited flag is a separate question, and these tests should not settle it by accident. Where a test sets the preset name and the flag itself, I compare the complete snapshot.

The walk over the table is best done as a drag, because that is how the page uses the bridge: gesture begin, values, gesture end. For each row I send the minimum, one below the minimum, the maximum and one above the maximum. The host should receive a begin, four values and an end, all under that row's `clapId`, and the snapshot should follow at each step with no other value moved.

Two rows show what this means in numbers. For `sample`, whose range is 0 to 8, the page sends 0, -1, 8 and 9, and the values stored and sent to the host are 0, 0, 8 and 8. For `arp_octaves`, whose range is 1 to 4, it sends 1, 0, 4 and 5, and the stored values are 1, 1, 4 and 4. The table's range ends are whole numbers for the Integer, Toggle and Choice rows, so rounding does not disturb the expectation. For `resonance` the end is 0.98f widened to double, which converts back to the same float.

The other tests need every parameter to differ from its default, because a value that already sits at its default proves nothing when it is restored. Always taking the maximum is not enough: `sample_track` and `arp_feel` have a default of 1 and a maximum of 1. So `farEnd` picks the maximum unless that is the default, and the minimum otherwise. That gives 16000 for `cutoff` and 0 for `sample_track`.

From the host's side I send one value event per parameter in a single block, then let 33 ms pass. One push should arrive with every value at its far end, and a second period should bring none. The engine is active in this test, so it is also the natural place to check that `engine()->param(i)` matches for each index. A row that reaches the page but not the engine would otherwise look healthy.

The state round trip follows the same idea. I move everything to the far ends, set a preset name with the edited flag, save, put every value back to its default, and load the saved text. `restoreSettings` is documented to replace every value slot, the name and the flag, so the push should equal the snapshot taken before saving. I use text the plug-in has saved itself, not a hand-written state with lines left out, because what an absent line means belongs to the state text's own tests.

Reopening is the last path. The value slots live in `PluginInstance` and outlive the `Gui`, so after `destroy` and a second `open()` the new page should get the same snapshot from `kvnInit`. `open()` clears the recorded scripts, so I call `show` once more to see the push as well. `Gui::show` is documented to bring the page up to date at once, so one script with the same snapshot is the right expectation.

The cost is small. The drag test makes six calls to the page and four snapshot comparisons per row, plus one flush, and all of it runs in memory on the headless browser. `SCOPED_TRACE` with the parameter's id names the row in a failure, which matters in a loop this long. Flushing after each row also keeps the parameter queue, which refuses records once it is full, far from its limit.

I keep the helpers in the `BridgeTest` fixture and not in the shared one, since they serve only these checks. They rely on `ParamInfo`, which `engine/param_table.h` already provides, so no new include is needed. A parameter added to the table later is covered without touching the new tests. If one of its range ends were not kept exactly, the drag test would point at that row by its id.

@@ -41,6 +41,27 @@
         return host::paramEvents(block.out);
     }
     void activate() { ASSERT_TRUE(plugin.activate(48000.0, 1, 256)); }
+
+    // The snapshot's values on a new instance.
+    static ordered_json defaultValues() {
+        ordered_json values;
+        for (const ParamInfo& param : kParams) values[param.id] = double(param.defaultValue);
+        return values;
+    }
+    // An end of the parameter's range that is not its default.
+    static float farEnd(const ParamInfo& param) {
+        return param.defaultValue == param.maxValue ? param.minValue : param.maxValue;
+    }
+    // The snapshot's values with every parameter at its far end.
+    static ordered_json farValues() {
+        ordered_json values;
+        for (const ParamInfo& param : kParams) values[param.id] = double(farEnd(param));
+        return values;
+    }
+    // The page sets every parameter to its far end.
+    void setFarValues() {
+        for (const ParamInfo& param : kParams) call("kvnSet", {param.id, double(farEnd(param))});
+    }
 };
 
 TEST_F(BridgeTest, InitGivesEveryValueInTableOrderAsExactDoubles) {
@@ -96,12 +117,15 @@
         {{"cutoff", ordered_json::array({900})}, "cutoff", 40.0f},
         {{"cutoff", ordered_json::object()}, "cutoff", 40.0f},
     };
+    ordered_json expected = defaultValues();
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.arguments.dump());
         const int flushes = host.requestFlushCalls();
         const int dirty = host.markDirtyCalls();
         EXPECT_EQ(call("kvnSet", c.arguments), ordered_json(nullptr));
         EXPECT_EQ(slot(c.id), c.stored);
+        expected[c.id] = double(c.stored);
+        EXPECT_EQ(snapshot()["values"], expected);  // no other value moved
         EXPECT_EQ(flushed(), (std::vector<SentEvent>{
                                  {CLAP_EVENT_PARAM_VALUE, kParams[paramIndexByKey(c.id)].clapId, c.stored}}));
         EXPECT_EQ(host.requestFlushCalls(), flushes + 1);
@@ -110,6 +134,36 @@
     // Not echoed back to the page.
     browser.advance(100ms);
     EXPECT_TRUE(pushes().empty());
+}
+
+// Every row of the table: its own range, its own CLAP id, and no other value moved.
+TEST_F(BridgeTest, EveryParameterIsDraggedPastBothEndsOfItsRange) {
+    struct Step {
+        double sent;
+        float stored;
+    };
+    ordered_json expected = defaultValues();
+    for (const ParamInfo& param : kParams) {
+        SCOPED_TRACE(param.id);
+        const Step steps[] = {
+            {double(param.minValue), param.minValue},
+            {double(param.minValue) - 1.0, param.minValue},
+            {double(param.maxValue), param.maxValue},
+            {double(param.maxValue) + 1.0, param.maxValue},
+        };
+        std::vector<SentEvent> events;
+        call("kvnGesture", {param.id, true});
+        events.push_back({CLAP_EVENT_PARAM_GESTURE_BEGIN, param.clapId, 0});
+        for (const Step& step : steps) {
+            call("kvnSet", {param.id, step.sent});
+            events.push_back({CLAP_EVENT_PARAM_VALUE, param.clapId, step.stored});
+            expected[param.id] = double(step.stored);
+            EXPECT_EQ(snapshot()["values"], expected) << step.sent;
+        }
+        call("kvnGesture", {param.id, false});
+        events.push_back({CLAP_EVENT_PARAM_GESTURE_END, param.clapId, 0});
+        EXPECT_EQ(flushed(), events);
+    }
 }
 
 TEST_F(BridgeTest, UnknownIdsChangeNothingAndSendNothing) {
@@ -121,6 +175,7 @@
         EXPECT_EQ(call("kvnGesture", arguments), ordered_json(nullptr));
     }
     EXPECT_EQ(slot("cutoff"), 1800.0f);
+    EXPECT_EQ(snapshot()["values"], defaultValues());
     EXPECT_TRUE(flushed().empty());
     EXPECT_EQ(host.requestFlushCalls(), 0);
     EXPECT_EQ(host.markDirtyCalls(), 0);
@@ -286,6 +341,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["values"].size(), std::size_t(kParamCount));
     EXPECT_EQ(sent[0]["values"]["cutoff"], 1039.0);
+    ordered_json expected = defaultValues();
+    expected["cutoff"] = 1039.0;
+    EXPECT_EQ(sent[0]["values"], expected);
     browser.advance(330ms);
     EXPECT_TRUE(pushes().empty());
 
@@ -300,6 +358,8 @@
     sent = pushes();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["values"]["mono"], 1.0);
+    expected["mono"] = 1.0;
+    EXPECT_EQ(sent[0]["values"], expected);
 
     flushIn.clear();
     flushIn.push(host::paramValueEvent(0, 0xDEADBEEF, 1.0));
@@ -307,6 +367,56 @@
     plugin.flush(flushIn, flushOut);
     browser.advance(33ms);
     EXPECT_TRUE(pushes().empty());
+}
+
+TEST_F(BridgeTest, HostChangesToEveryParameterReachThePageInOnePush) {
+    activate();
+    host::EventList in;
+    for (const ParamInfo& param : kParams)
+        in.push(host::paramValueEvent(0, param.clapId, farEnd(param)));
+    process(&in);
+    for (int i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(instance().engine()->param(i), farEnd(kParams[i])) << kParams[i].id;
+    browser.advance(33ms);
+    const std::vector<ordered_json> sent = pushes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["values"], farValues());
+    EXPECT_EQ(snapshot(), sent[0]);
+    browser.advance(33ms);
+    EXPECT_TRUE(pushes().empty());
+}
+
+TEST_F(BridgeTest, ASavedStateBringsEveryValueBackToThePage) {
+    setFarValues();
+    call("kvnPreset", {"Far Ends", true});
+    const ordered_json before = snapshot();
+    EXPECT_EQ(before["values"], farValues());
+    const std::string saved = plugin.save().value();
+
+    for (const ParamInfo& param : kParams) call("kvnSet", {param.id, double(param.defaultValue)});
+    call("kvnPreset", {"Defaults", false});
+    EXPECT_EQ(snapshot()["values"], defaultValues());
+
+    ASSERT_TRUE(plugin.load(saved));
+    const std::vector<ordered_json> sent = pushes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], before);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The values belong to the instance: a second faceplate starts where the first one ended.
+TEST_F(BridgeTest, AReopenedFaceplateGetsEveryValue) {
+    setFarValues();
+    call("kvnPreset", {"Far Ends", true});
+    const ordered_json before = snapshot();
+    EXPECT_EQ(before["values"], farValues());
+    kGuiExtension.destroy(clap());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(kGuiExtension.show(clap()));
+    const std::vector<ordered_json> sent = pushes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], before);
 }
 
 TEST_F(BridgeTest, AStateLoadIsPushedAtOnce) {
